A save that is cut to a time window still writes the whole D-bus list of a ZUV64C recording into its CSV side files, so those files hold entries that the user excluded. The D-bus files should hold rows for entries inside the window, both ends included. An order number that the recording contains should still get its file, with just the heading if none of its entries falls inside.

The D-bus and SE page CSV writers also run to the end after a cancel request. They should stop promptly, so that a long list does not delay the cancel. Names, columns and row texts stay as they are.

The save worker lets the user restrict a save to a span of time: with `TimeMode` 1, `IsInTimeWindow` accepts times from `TimeStart` to `TimeEnd`. The D-bus CSV writer, `TSaveFileThreadZUV64c::FileOpened`, never asks that question. Its loop skips null entries and entries whose `Nr` is above 7, and writes every other entry as a row. The data file and the CSV files beside it can therefore cover different spans.

The second weakness is in the same function and in `TSaveFileThreadZUV71::FileOpened`. `Terminate` only sets a flag, and the worker notices it where `CheckTerminated` is called. Neither of the two `FileOpened` loops calls it. After a cancel request, the D-bus writer still formats the rest of the list and then commits up to eight files, and the SE page writer still builds a row of 1024 data cells for each remaining page. All of that work belongs to a save that is already being abandoned.

Both problems have one cause: the side files are written by loops of their own and do not follow the rules that govern the rest of the save. I want to fix them together by giving those loops the checks that the base class already provides, not by adding a second notion of a window or of cancelling.

For the window, `IsInTimeWindow(d->DTime)` is the right question. The row formatter already passes `DTime` through `TicksToDays`, so it is a tick count, and `TimeStart` and `TimeEnd` are 64-bit values on the worker's own time scale. The `kEpoch2000` term is added after the conversion to days, purely for display, so it must stay out of the comparison. The two tick counts probably share the same zero point, because the formatter's epoch term describes the base of `DTime`; a test with a known window should confirm that.

Take a window from 1000 to 2000 ticks and three entries: `Nr` 0 at 500, `Nr` 0 at 1500 and `Nr` 2 at 2500. Today the file ending in `_dbus_order1.csv` gets two rows and the one ending in `_dbus_order3.csv` gets one row. With the check, the first file keeps just the row for 1500 and the third order has no row left. An entry at exactly 1000 or 2000 stays in, because `IsInTimeWindow` uses `<=` on both sides. With `TimeMode` 0 the function returns true for any time, so an uncut save gets the same rows as before.

The third entry raises a question: should order 3 still get a file? Testing the window before the file is created would be the obvious place, and then no file would appear. That is unsafe when the user first saves the full recording and then saves a window under the same name. The new save would leave the old `_dbus_order3.csv` untouched, and it would sit beside the new data file with an entry from outside the window.

Deleting such a leftover would be worse, since the save could still fail or be cancelled afterwards and the user would have lost the older file for nothing. I therefore create the file as soon as an entry with that order is met and test the window only after that. An order with no entry inside the window gives a file with just its heading, which replaces the older one through the normal commit. The set of file names for a recording stays what it is today, and an order that does not occur in the list still gives no file.

For cancelling, I call `CheckTerminated` once per list item, at the top of each loop. In the D-bus loop this comes before the null and `Nr` tests and before the window test, so a long run of skipped entries is also interruptible. The check is a relaxed atomic load, which costs nothing beside formatting a row. If a cancel arrives while entry 10 of 5000 is being written, today the other 4990 entries are still processed; with the check, the loop raises the abort before it looks at the next one.

I also check directly before each commit. Without that, a cancel arriving during the last entry would still push finished files into the target folder, only to have them removed again. In the D-bus case the check runs per file, so a cancel between two commits stops the remaining ones. The check must not sit between `Commit` and `FSideFiles.push_back`: a file that is committed but not yet listed would escape the cleanup of side files.

Raising from `FileOpened` is not a new situation for the caller. `Create` and `Commit` can presumably fail there already, and the side files committed up to that point are in `FSideFiles`, which exists so that they can be removed when the data file does not become complete. Files that are open but not committed are held by `unique_ptr` or by a local `TOutputFile`, so they are destroyed while the exception unwinds, and their temporary files should go with them. That last point rests on the destructor of `TOutputFile` and deserves a test.

The SE page file gets the cancel checks but no window test, because a `TSEPage` carries a job, an order, an index and a page number but no time. There is nothing to compare with the window, and guessing a time from the index would be wrong. Its heading is still written when the list is empty, as it is now.

With these decisions added, the loops would mix three concerns: which entries count, when to stop, and how a row is spelled. I move the spelling into small helpers in the anonymous namespace: one opens a D-bus file and writes its heading, one builds a D-bus row, and two build the heading and the rows of the SE page file. The latter two share one constant for the 1024 cells, so the heading and the rows cannot drift apart. Free functions suit this, since they need no member access and the class declarations stay untouched. The checks stay in the member functions, because `CheckTerminated` and `IsInTimeWindow` are protected members.

The texts must come out byte for byte as before. The file name still uses `Nr` plus one while the Order column shows `Nr` itself, so `Nr` 2 goes to the name ending in `_dbus_order3.csv` with 2 in the column. Address 0x1F with the bytes 1 and 255 still gives `;0x0000001F;2;1;255;` after the order. An SE page of 3 bytes still gives three numbers and 1021 empty cells.

Tests should pin the window first: entries just before, on and just after both limits, and an order whose entries all lie outside, which must give a file with the heading alone. A save with `TimeMode` 0 should give the same bytes as today. For cancelling, a request made before `FileOpened` runs on a filled list should end in the abort for both loggers and leave neither a CSV nor a temporary file in the folder.

@@ -48,6 +48,57 @@
   l1 = e.Limit1;
   l2 = e.Limit2;
   return true;
+}
+
+// The D-bus CSV file of one order number, with its heading written. The caller adds the rows and
+// commits it; a file dropped before that never reaches its target name.
+std::unique_ptr<TOutputFile> OpenDBusCsv(const std::string& fileName, unsigned nr) {
+  auto f = std::make_unique<TOutputFile>();
+  // File names count from 1 while the Order column keeps Nr as it is: Nr 2 goes to the name
+  // ending in "_dbus_order3.csv", with 2 in the column.
+  f->Create(zuv::ChangeFileExtension(fileName, "_dbus_order" + std::to_string(nr + 1) + ".csv"));
+  const std::string head = "Time;Order;Start address;Size in bytes;Data;\r\n";
+  f->Write(head.data(), head.size());
+  return f;
+}
+
+std::string DBusCsvRow(const TDBusData& d) {
+  // DTime counts from the kEpoch2000 base, which is added to get a full date for the formatter.
+  std::string line = ToAnsi(zuv::FormatDateTimeKind(0, zuv::kEpoch2000 + TicksToDays(d.DTime)));
+  line += ';';
+  line += std::to_string(d.Nr);
+  // The address is padded to eight hex digits and the bytes follow in decimal: address 0x1F with
+  // the bytes 1 and 255 gives ";0x0000001F;2;1;255;".
+  line += fmt::format(";0x{:08X};{};", d.Addr, d.Data.size());
+  for (std::uint8_t b : d.Data) {
+    line += std::to_string(b);
+    line += ';';
+  }
+  line += "\r\n";
+  return line;
+}
+
+// Data cells in the heading and in each row of the SE page CSV.
+constexpr std::size_t kSEPageCells = 1024;
+
+std::string SEPageCsvHead() {
+  // Starts with a semicolon because the first column, the running number, has no title.
+  std::string head = ";job;order;index;page;size";
+  for (std::size_t k = 0; k < kSEPageCells; ++k) head += ";+" + std::to_string(k);
+  head += "\r\n";
+  return head;
+}
+
+std::string SEPageCsvRow(int number, const TSEPage& p) {
+  std::string line = fmt::format("{};{};{};{};{};{}", number, p.job, p.order, p.index, p.page, p.Data.size());
+  // Each row gets kSEPageCells data cells to match the heading: a page of 3 bytes gives three
+  // numbers and 1021 empty cells.
+  for (std::size_t k = 0; k < kSEPageCells; ++k) {
+    line += ';';
+    if (k < p.Data.size()) line += std::to_string(p.Data[k]);
+  }
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace
@@ -344,46 +395,38 @@
   return LimitFromTable(dynamic_cast<const TZUV64Base*>(zuv), ch, al, rl, l1, l2);
 }
 
-// Walks the D-bus list once and spreads its entries over up to eight CSV files by order number. A
-// file is created at the first entry for its order, so an order without entries leaves no file.
+// Walks the D-bus list once and spreads its entries over up to eight CSV files by order number.
+// Only entries inside the save's time window become rows. A file is created at the first entry for
+// its order, inside the window or not, so an order without entries leaves no file and an order
+// with entries only outside the window leaves a file with just the heading.
 void TSaveFileThreadZUV64c::FileOpened(const std::string& fileName) {
   std::array<std::unique_ptr<TOutputFile>, 8> files;
   const TDBusDataList& list = DBusDataList();
   for (int i = 0; i < list.Count(); ++i) {
+    // Asked before any entry is skipped, so a run of skipped entries can be cancelled too.
+    CheckTerminated();
     const TDBusData* d = list.GetItem(i);
     // The array has eight slots, so a larger Nr would index past its end; such entries are
     // skipped, as are null ones.
     if (!d || d->Nr > 7) continue;
     auto& f = files[d->Nr];
-    if (!f) {
-      f = std::make_unique<TOutputFile>();
-      // File names count from 1 while the Order column keeps Nr as it is: Nr 2 goes to the name
-      // ending in "_dbus_order3.csv", with 2 in the column.
-      f->Create(zuv::ChangeFileExtension(fileName, "_dbus_order" + std::to_string(d->Nr + 1) + ".csv"));
-      const std::string head = "Time;Order;Start address;Size in bytes;Data;\r\n";
-      f->Write(head.data(), head.size());
-    }
-    // DTime counts from the kEpoch2000 base, which is added to get a full date for the formatter.
-    std::string line = ToAnsi(zuv::FormatDateTimeKind(0, zuv::kEpoch2000 + TicksToDays(d->DTime)));
-    line += ';';
-    line += std::to_string(d->Nr);
-    // The address is padded to eight hex digits and the bytes follow in decimal: address 0x1F with
-    // the bytes 1 and 255 gives ";0x0000001F;2;1;255;".
-    line += fmt::format(";0x{:08X};{};", d->Addr, d->Data.size());
-    for (std::uint8_t b : d->Data) {
-      line += std::to_string(b);
-      line += ';';
-    }
-    line += "\r\n";
+    if (!f) f = OpenDBusCsv(fileName, d->Nr);
+    // Tested only after the file exists: a file of the same name from an earlier save with a wider
+    // window is then replaced and does not stay beside the new data file. DTime is compared in
+    // ticks, without the epoch that the row adds for display.
+    if (!IsInTimeWindow(d->DTime)) continue;
+    const std::string line = DBusCsvRow(*d);
     f->Write(line.data(), line.size());
   }
-  for (auto& f : files)
-    if (f) {
-      // Commits wait until the whole list is written, because entries of different orders may
-      // alternate. Each target name joins FSideFiles after its commit.
-      f->Commit();
-      FSideFiles.push_back(f->Target());
-    }
+  for (auto& f : files) {
+    if (!f) continue;
+    // Commits wait until the whole list is written, because entries of different orders may
+    // alternate. Each target name joins FSideFiles right after its commit, with no cancel check in
+    // between, so that a cancelled save can remove every file committed so far.
+    CheckTerminated();
+    f->Commit();
+    FSideFiles.push_back(f->Target());
+  }
 }
 
 // ---- channel-list loggers
@@ -527,28 +570,21 @@
 }
 
 // Writes one row per SE page into a single file named after the data file. The file and its
-// heading are made even when the page list is empty.
+// heading are made even when the page list is empty. The pages carry no time, so the save's time
+// window does not apply to them; a cancel request ends the walk at the next page.
 void TSaveFileThreadZUV71::FileOpened(const std::string& fileName) {
   const TSEPageList& list = SEPageList();
   TOutputFile f;
   f.Create(zuv::ChangeFileExtension(fileName, ".csv"));
-  // Starts with a semicolon because the first column, the running number i, has no title.
-  std::string head = ";job;order;index;page;size";
-  for (int i = 0; i < 1024; ++i) head += ";+" + std::to_string(i);
-  head += "\r\n";
+  const std::string head = SEPageCsvHead();
   f.Write(head.data(), head.size());
   for (int i = 0; i < list.Count(); ++i) {
-    const TSEPage* p = list.GetItem(i);
-    std::string line = fmt::format("{};{};{};{};{};{}", i, p->job, p->order, p->index, p->page, p->Data.size());
-    // Each row gets 1024 data cells to match the heading: a page of 3 bytes gives three numbers
-    // and 1021 empty cells.
-    for (std::size_t k = 0; k < 1024; ++k) {
-      line += ';';
-      if (k < p->Data.size()) line += std::to_string(p->Data[k]);
-    }
-    line += "\r\n";
+    CheckTerminated();
+    const std::string line = SEPageCsvRow(i, *list.GetItem(i));
     f.Write(line.data(), line.size());
   }
+  // A cancel during the last page must not bring the file to its target name any more.
+  CheckTerminated();
   f.Commit();
   FSideFiles.push_back(f.Target());
 }
